An image with two channels is read as gray and alpha, but setting a pixel in such an image stores the colour's red and green instead. An opaque black pixel therefore comes back fully transparent, and writing back a pixel that was just read can change its alpha. Setting a pixel in a two-channel image should store the colour's gray level, weighted as for one-channel images, together with its alpha, so that reading and writing agree. Images with one, three or four channels must keep the results they have today.

`GetPixel` and `SetPixel` disagree about what two channels mean. `GetPixel` has a case for a count of 2 that spreads the first byte over red, green and blue and takes the second byte as alpha, and its comment says so. `SetPixel` treats only a count of 1 specially. Every other count goes to a `memcpy` of the first `std::min(channels, 4)` entries of `values`, which are ordered red, green, blue, alpha. For two channels, that stores red and green, so the colour's alpha never reaches the image.

Opaque black shows the effect most plainly. `Color::Black()` is 0, 0, 0 with alpha 1. In a two-channel image the present code stores the bytes 0 and 0, and `GetPixel` then reports black with alpha 0. Opaque red is just as wrong: it stores 255 and 0, which reads back as fully transparent white. With gray and alpha stored properly, black becomes 0 and 255, and red becomes 76 and 255, because 0.299 * 255 is about 76.2.

A less extreme colour makes the arithmetic easier to follow. Take red 0.2, green 0.6, blue 0.4 and alpha 0.5. Today the two bytes are 51 and 153, so the pixel reads back as gray 0.2 with alpha 0.6, and neither number is what the caller meant. The weighted gray is 0.0598 + 0.3522 + 0.0456 = 0.4576, which scales to about 116.7 and rounds to 117. The alpha scales to 127.5, which `std::lround` takes to 128. The pixel then reads back as gray of about 0.459 and alpha of about 0.502, which is as near as 8 bits allow.

Reading a pixel and writing it straight back is the other case that matters, since any filter that works on pixels in place does it. Suppose the stored bytes are 200 and 100. `GetPixel` returns 200/255 in red, green and blue and 100/255 in alpha. The present `SetPixel` then writes 200 into both bytes, so the alpha silently doubles. With the gray weighting, three equal components give the same level back, because the weights add up to 1 and the float error is far below half a byte step. The bytes stay 200 and 100.

The smallest remedy is one more `if` in `SetPixel` for a count of 2. It would work, but it would leave the cause in place: each of the two functions works out for itself what a channel count means, and nothing makes them agree. I prefer to state the meaning once, in a small `PixelLayout` that says whether the colour is a single gray value and at which index the alpha byte lies, if there is one. `LayoutOf` maps a count to that layout, and both functions go through it.

The opposite remedy would be to make `GetPixel` match `SetPixel` and treat the two bytes as red and green. That would be wrong. The decoder documents two channels as gray and alpha, and the PNG writer has a gray and alpha type for that count but none for red and green. An image filled with red and green would therefore be saved as a gray picture with a strange transparency. The reading side already has the right meaning, so the writing side has to move.

The gray level itself needs no new decision. The one-channel branch already computes 0.299, 0.587 and 0.114 of red, green and blue and passes the sum to `ToByte`. I move that expression into `ToGrayByte`, so that one-channel and two-channel images give the same gray for the same colour. The comment about white staying 255 and pure green giving 150 moves along with it, because it explains the weights and not the function that happens to use them.

One detail of that formula deserves care. The components are weighted before they are clamped, so a colour with components above 1 can still give a gray below 255. Red at 2 with no green or blue gives 0.598, hence 152, whereas clamping red first would give 76. I keep the order as it is, because changing it would alter one-channel results that nobody has asked to change. Two-channel images simply take the same rule.

In `GetPixel` the switch over counts gives way to the layout, with the same values for every count it handles. One channel gives the gray three times and alpha 1. Two give the gray and the second byte as alpha. Three give the colour and alpha 1, and anything else takes alpha from the fourth byte. The division by 255.0f moves into `ToFloat` and is the same operation, so exact comparisons such as the render target test's check against `Color::White()` still hold.

In `SetPixel`, three channels get three bytes and no alpha, and four get all of them, exactly as the `memcpy` did. A count above 4 also keeps its behaviour: the default layout puts alpha at index 3, so the first four bytes are written and the others are left alone. A count of 0 has no meaningful pixel in either version, since the constructor multiplies the buffer size by `channels_` and so allocates nothing. I do not add a special case for it.

Some comments nearby should say what is now true throughout. The constructor's comment calls zeroed pixels transparent black for four channels, but two channels also carry alpha, so a fresh image of that kind is transparent as well. One or three channels have nowhere to store alpha and read as opaque black. The comment at the top of the file is the natural place to say that two channels mean gray and alpha, because both pixel access and the PNG bytes rely on it.

`EncodePng` and `Decode` need no change in behaviour. The guard in `EncodePng` already lets counts from 1 to 4 through, and the writer takes 2 as gray and alpha. `Decode` already copies the count from the decoded result, so a request of 0 can produce a two-channel image from a gray PNG that has alpha. That is probably the most common way such an image comes about, and a short remark in both places ties them to the convention. Until now, calling `SetPixel` on an image loaded like that would have damaged its alpha.

As for callers, the render demo and the simulated AR session call `SetPixel`. They probably draw into RGB or RGBA images, whose bytes do not change. The only visible difference is for a caller that sets pixels in a two-channel image and counts on finding red and green there. I think that unlikely, since `GetPixel` does not return them as such, but a search for two-channel images that are built by hand is still worthwhile.

A test should pin the two-channel bytes directly. Setting opaque red should leave 76 and 255, and setting opaque black should leave 0 and 255. A second test should fill a two-channel image with differing gray and alpha bytes, pass every pixel through `GetPixel` and `SetPixel`, and expect `pixels` to be unchanged. A third could encode such an image, decode it with 0 as the channel count, and expect two channels and the same bytes. For the other counts, one colour with four distinct components set at 1, 3 and 4 channels is enough to guard the results that must not move.

@@ -2,7 +2,8 @@
  * Keeps 8-bit pixels in one packed block, converts single pixels to and from float colours, and
  * turns whole images into PNG bytes and back from encoded ones. Load passes a file's bytes to
  * Decode, and SavePng writes what EncodePng returns. Pixel access does not check coordinates, so
- * callers must stay inside the image.
+ * callers must stay inside the image. Two channels always mean gray and alpha, in pixel access as
+ * in the PNG bytes.
  */
 #include "engine/render/image.h"
 
@@ -35,6 +36,43 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The way back: ToByte turns the result into the same byte again.
+float ToFloat(std::uint8_t value)
+{
+    return value / 255.0f;
+}
+
+// The gray level of a colour, for images that keep one value in place of three. The weights add up
+// to 1, so white stays 255; pure green gives 0.587 * 255, rounded to 150.
+std::uint8_t ToGrayByte(Color color)
+{
+    return ToByte(0.299f * color.r + 0.587f * color.g + 0.114f * color.b);
+}
+
+constexpr int NoAlpha = -1;
+
+// What the bytes of one pixel mean. The colour comes first: one gray byte, or red, green and blue.
+struct PixelLayout {
+    bool gray;
+    int alpha; // index of the alpha byte, or NoAlpha
+};
+
+// The one place that gives a channel count its meaning, so that GetPixel and SetPixel cannot
+// disagree. Bytes after the fourth have no meaning and are left alone.
+PixelLayout LayoutOf(int channels)
+{
+    switch (channels) {
+    case 1:
+        return {true, NoAlpha};
+    case 2:
+        return {true, 1};
+    case 3:
+        return {false, NoAlpha};
+    default:
+        return {false, 3};
+    }
+}
+
 // Callback for the PNG writer; `context` carries the string that collects the output.
 void AppendBytes(void* context, void* data, int size)
 {
@@ -46,7 +84,8 @@
 
 // The first factor is widened so that the product is not computed in int. A negative size
 // allocates nothing but is kept in the field, and Empty() then reports true. Pixels start at zero,
-// which is transparent black with four channels.
+// which is transparent black with two or four channels, and opaque black with one or three, where
+// there is no alpha to store.
 Image::Image(int width_, int height_, int channels_)
     : width(width_), height(height_), channels(channels_),
       pixels(static_cast<std::size_t>(std::max(0, width_)) * std::max(0, height_) * channels_, 0)
@@ -56,30 +95,31 @@
 Color Image::GetPixel(int x, int y) const
 {
     const std::uint8_t* p = At(x, y);
-    switch (channels) {
-    case 1:
-        return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, 1};
-    // Two channels are read as gray and alpha.
-    case 2:
-        return {p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, p[1] / 255.0f};
-    case 3:
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-    default:
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
+    const PixelLayout layout = LayoutOf(channels);
+    // Without an alpha byte the pixel is opaque.
+    const float alpha = layout.alpha == NoAlpha ? 1.0f : ToFloat(p[layout.alpha]);
+    if (layout.gray) {
+        const float gray = ToFloat(p[0]);
+        return {gray, gray, gray, alpha};
+    }
+    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), alpha};
 }
 
 void Image::SetPixel(int x, int y, Color color)
 {
     std::uint8_t* p = At(x, y);
-    const std::uint8_t values[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    if (channels == 1) {
-        // The weights add up to 1, so white stays 255; pure green gives 0.587 * 255, rounded to
-        // 150.
-        p[0] = ToByte(0.299f * color.r + 0.587f * color.g + 0.114f * color.b);
-        return;
-    }
-    std::memcpy(p, values, static_cast<std::size_t>(std::min(channels, 4)));
+    const PixelLayout layout = LayoutOf(channels);
+    if (layout.gray) {
+        p[0] = ToGrayByte(color);
+    } else {
+        p[0] = ToByte(color.r);
+        p[1] = ToByte(color.g);
+        p[2] = ToByte(color.b);
+    }
+    // Gray and RGB images have no place for alpha, so it is dropped there.
+    if (layout.alpha != NoAlpha) {
+        p[layout.alpha] = ToByte(color.a);
+    }
 }
 
 void Image::FlipVertically()
@@ -106,6 +146,8 @@
         pixels.size() < static_cast<std::size_t>(width) * height * channels) {
         return out;
     }
+    // The writer gives the count the same meaning as LayoutOf: 1 is gray, 2 gray and alpha, 3 RGB
+    // and 4 RGBA.
     if (stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels) ==
         0) {
         // Drops any partial output, because an empty string is how callers recognise failure.
@@ -140,7 +182,8 @@
     Image image;
     image.width = decoded->Width;
     image.height = decoded->Height;
-    // Taken from the result, not the argument, since a request of 0 leaves the count to the file.
+    // Taken from the result, not the argument, since a request of 0 leaves the count to the file: a
+    // gray picture with alpha then has 2.
     image.channels = decoded->Channels;
     image.pixels = std::move(decoded->Pixels);
     return image;
